Texture loading leaves textures behind in the GL that nobody can delete. When loadTextureList or loadAllTextures fails part way, the pictures already uploaded stay allocated, although the caller never learns their names. When loadAllTextures gets a repeated name, the earlier texture is dropped from the table but stays in the GL. An image with an unsupported channel count also leaves an empty texture, still bound. A failed load should leave no textures of its own, a replaced texture should be deleted, and an unsupported channel count should leave the current binding alone. Successful results, failures and messages stay as they are.

A GL texture name is only an integer, so nothing frees the texture when the last copy of that integer disappears. In this code there are three paths on which the last copy goes while the texture still exists, and all three have the same cause: between glGenTextures and the moment a caller receives the result, nothing owns the name.

The first path is in mkTextureFromImage_p. It calls glGenTextures, binds the new name and sets the filter, and only then asks componentFormat for the upload formats. That call can fail: an image with 5 channels is expected to raise a base::Failure. By then a name exists and is bound to GL_TEXTURE_2D, and the exception discards the local variable that holds it. The caller is left with an empty texture bound in place of the one it had before.

The cure here needs no cleanup. componentFormat depends only on img.components, so it can run before glGenTextures. With 5 channels the present lines generate a name, bind it and then fail. With the lookup first, the same failure is raised before the GL has been asked for anything, and the earlier binding is untouched. For a valid count the GL sees the same calls in the same order, because the lookup makes no GL call. A guard around this function would also work, but it would be more code and would still disturb the binding.

The second path is in loadTextureList. It uploads each picture as pictures.take(i) hands it out and collects the pairs in out. If take fails for a later picture, out is destroyed during unwinding. The strings in it are freed, but the textures are not. Take the list "a.png", "b.png", "junk.png", where the third picture cannot be decoded, and suppose the GL gives out the names 1 and 2. Today the caller gets the failure, and textures 1 and 2 stay allocated with no record of them anywhere.

Here I do need an owner, because decoding and uploading alternate. Decoding the whole list before the first upload would avoid the partial state, but PicturesAhead exists to keep only a few decoded pictures in memory, so that would give up its purpose. A try block in the loop would cover this one function, yet the table load needs the same protection for a longer time. A small scope object fits both, and PackedRows already uses that style in this file.

The object, PendingTextures, holds the names that a load has uploaded but not yet handed on, and its destructor passes whatever is left to glDeleteTextures. Its constructor reserves room for the whole list. This matters because recording a name with push_back could otherwise fail to allocate just after the texture was made, which would lose that very name. With the room reserved, add cannot reallocate as long as a load adds at most one texture per listed name, and the loop does exactly that.

In the loop I record the texture before building the pair for out. emplace_back copies the file name, and that copy may allocate and throw, so the texture must already have an owner at that point. For the example list, the pending names are 1 and 2 when take fails on the third picture, and both are deleted as the exception passes. The exception itself is the one take raised, so the failure and its message do not change.

The third path is in loadAllTextures and needs no failure at all. The assignment table[n] = t lets a later entry replace an earlier one with the same file name. For "a.png", "b.png", "a.png" with the names 1, 2 and 3, the table ends up with 3 for "a.png" and 2 for "b.png", while texture 1 is lost. Loading each distinct name once would avoid the extra upload, but the header describes this function as loadTextureList followed by a table in which the later entry wins. I keep that sequence and delete the texture that loses.

For this, loadAllTextures has to keep ownership until the table is in place. If it called loadTextureList, the names would already be handed over before the map is built, and a failed map allocation would lose all of them. So the loop moves into a helper, uploadList, which takes the caller's PendingTextures. loadTextureList hands over everything once the list is complete. loadAllTextures first publishes the table and then hands over only the textures in it. In the example it hands over 2 and 3, which leaves 1 to be deleted at the end of the function.

To walk the table after publishing it, loadAllTextures needs its own shared pointer to the immutable map, and fillTextureTable takes the map by value and returns nothing. I therefore put the locked exchange into a helper, publish, which fillTextureTable and resetTextureTableForTesting also use. It swaps the pointer under the lock, so the previous map is released after the lock is gone. A reset passes a null pointer, which is the state the cell has before the start-up fill.

fillTextureTable must not start deleting the textures of the table it replaces. Tests and the benchmark fill the table with textures they made themselves, and some put one texture under two names. Those textures belong to the caller, and the header says that a reset leaves the GL textures in place. Deletion is therefore limited to textures that the running load has uploaded itself.

The order of destruction is safe. PicturesAhead lives inside uploadList, so its workers finish before the exception reaches the function that holds the pending names. The deletion then runs on the calling thread, which is the thread that did the uploads. An empty PendingTextures makes no GL call, so a normal loadTextureList adds nothing to what the GL sees. glDeleteTextures ignores the name 0, so a GL that never supplied a name does no harm either.

One visible effect of the deletion concerns the binding. After a list fails part way, the last uploaded texture is still bound today. Once it is deleted, the GL resets that binding to 0. I consider this right, since the caller cannot know the name that was bound. After a successful load the last uploaded texture stays bound as before, because a replaced texture is always followed by a later upload.

Tests should pin down all three paths with glIsTexture and the GL_TEXTURE_BINDING_2D query. With a known texture bound, a 5-channel image should throw and leave that binding in place. A list whose last picture is broken should throw, and the names its earlier uploads were given should no longer be textures. Since glGenTextures promises no particular numbers, such a test probably has to scan a small range of names before and after the call. For the repeated name, the number of live textures should grow by two for "a.png", "b.png", "a.png", and both table entries should still be valid textures.

@@ -1,13 +1,17 @@
 /*
  * Turns decoded images into GL textures and keeps the named texture table. Each upload binds a new
  * name, sets one filter for minification and magnification, then uploads under a PackedRows guard.
- * Lists are decoded through PicturesAhead and uploaded here in order. The table sits behind a
- * mutex as a shared immutable map, so readers hold a whole snapshot.
+ * Lists are decoded through PicturesAhead and uploaded here in order. PendingTextures owns the
+ * uploads of an unfinished load, so a failure deletes them, and so does a repeated name in the
+ * table load for the texture it replaces. The table sits behind a mutex as a shared immutable map,
+ * so readers hold a whole snapshot.
  */
 #include "gl/textures.hpp"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gl/data_image.hpp"
 #include "base/failure.hpp"
@@ -40,11 +44,12 @@
 PackedRows::~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
 
 GLuint mkTextureFromImage_p(const Image& img, bool smooth) {
+  // Looked up first: a channel count without a format fails before a name is made or bound.
+  const ComponentFormat f = componentFormat(img.components);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   applyFilterPair(GL_TEXTURE_2D, smooth);
-  const ComponentFormat f = componentFormat(img.components);
   // The guard lives until return, so the alignment is 1 only for the glTexImage2D call below.
   PackedRows packed;
   glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, img.width, img.height, 0, f.pixelFormat, f.dataType,
@@ -55,6 +60,31 @@
 GLuint mkTextureFromImage(const Image& img) { return mkTextureFromImage_p(img, true); }
 
 namespace {
+// The textures of a load that is not finished. Those still held at the end of the scope, after a
+// failure or otherwise, are deleted from the GL; those handed over are left alone.
+class PendingTextures {
+ public:
+  // `room` is the most textures the load adds, reserved here so that add never allocates: a
+  // texture just made cannot be lost on its way in.
+  explicit PendingTextures(std::size_t room) { names_.reserve(room); }
+  ~PendingTextures() {
+    if (!names_.empty()) glDeleteTextures(static_cast<GLsizei>(names_.size()), names_.data());
+  }
+  PendingTextures(const PendingTextures&) = delete;
+  PendingTextures& operator=(const PendingTextures&) = delete;
+
+  Tex add(const Tex& tex) {
+    names_.push_back(tex.name);
+    return tex;
+  }
+  // From here on the texture belongs to whoever received its name.
+  void handOver(GLuint name) { std::erase(names_, name); }
+  void handOverAll() { names_.clear(); }
+
+ private:
+  std::vector<GLuint> names_;
+};
+
 // The size pair comes from resolution of the same image.
 Tex texOf(const Image& img, bool smooth) { return Tex{mkTextureFromImage_p(img, smooth), resolution<int32_t>(img)}; }
 }  // namespace
@@ -73,14 +103,27 @@
   return n > 0 ? n : 0;
 }
 
-std::vector<std::pair<std::string, Tex>> loadTextureList(const std::vector<std::string>& names) {
+namespace {
+// Loads the list with every texture held in `pending`; the caller hands over what it keeps.
+std::vector<std::pair<std::string, Tex>> uploadList(const std::vector<std::string>& names,
+                                                    PendingTextures& pending) {
   std::vector<std::pair<std::string, Tex>> out;
   out.reserve(names.size());
   // Decoding runs ahead; uploads stay here, in list order.
   files::PicturesAhead pictures(names, 0, largestTextureSide());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    out.emplace_back(names[i], texOf(pictures.take(i), true));
+    // Held before the pair is built, since copying the file name may fail.
+    const Tex tex = pending.add(texOf(pictures.take(i), true));
+    out.emplace_back(names[i], tex);
   }
+  return out;
+}
+}  // namespace
+
+std::vector<std::pair<std::string, Tex>> loadTextureList(const std::vector<std::string>& names) {
+  PendingTextures pending(names.size());
+  auto out = uploadList(names, pending);
+  pending.handOverAll();
   return out;
 }
 
@@ -98,26 +141,32 @@
   return cell;
 }
 
+// Puts `table` into the cell; null empties it. The locked part only swaps the pointer, and the
+// previous table is let go after the lock.
+void publish(std::shared_ptr<const TextureTable> table) {
+  std::lock_guard<std::mutex> g(textures().lock);
+  textures().table.swap(table);
+}
+
 }  // namespace
 
 void fillTextureTable(TextureTable table) {
-  // The shared map is built before the lock is taken, so the locked part only swaps the pointer.
-  auto p = std::make_shared<const TextureTable>(std::move(table));
-  std::lock_guard<std::mutex> g(textures().lock);
-  textures().table = std::move(p);
+  // The textures of a replaced table stay in the GL: they may belong to the caller that filled it.
+  publish(std::make_shared<const TextureTable>(std::move(table)));
 }
 
-void resetTextureTableForTesting() {
-  std::lock_guard<std::mutex> g(textures().lock);
-  textures().table.reset();
-}
+void resetTextureTableForTesting() { publish(nullptr); }
 
 void loadAllTextures(const std::vector<std::string>& names) {
+  PendingTextures pending(names.size());
   TextureTable table;
   // Assignment by key means a repeated name keeps the later texture: for "a", "b", "a", the table
   // holds "b" and the second "a".
-  for (auto& [n, t] : loadTextureList(names)) table[n] = t;
-  fillTextureTable(std::move(table));
+  for (auto& [n, t] : uploadList(names, pending)) table[n] = t;
+  const auto loaded = std::make_shared<const TextureTable>(std::move(table));
+  publish(loaded);
+  // Only the table's textures are handed over, so the first "a" is deleted with `pending`.
+  for (const auto& [n, t] : *loaded) pending.handOver(t.name);
 }
 
 Tex getTexture(const std::string& name) {
